The click-through test barely touches the columns of a list. `findAndFilter()` looks up a value in a single text field, although the find dialog may offer several, and `walkPage()` never sorts a list by a click on a title. A find that works for the first field but not for the next, or a sort that drops rows, therefore passes unnoticed.

The walk should run the find once for each text field whose column is filled in the grid's last row. It should also click the titles of lists that sort by them, checking that no row is lost and that a sort which was not cancelled took effect.

`probeGrid()` decides what the find is tested with. It walks the fields that `EditorFind::fieldsOf()` returns, skips those that are not text, and looks for a column whose key or heading equals the field's expression and whose cell in the last row is not empty. The loop condition also requires `probe.column < 0`, so the first match ends the search. `GridProbe` has room for exactly one field, one column and one value.

`findAndFilter()` therefore runs the find command once. Take a grid whose last row reads 0102 under a code column and 机油 under a name column, with a text field for each. Today `fieldIndex` is 0 and `value` is 0102, the dialog is answered with these, and the row reached is compared with 0102. The name field is never selected. If its expression led the find to the wrong column, this test would still be green.

The second gap is in `walkPage()`. After the walk of the editor it right-clicks the grids and goes on to the tabs and the close command. Nothing there clicks a title with the left button. `VSFlexGrid` documents a setting under which such a click sorts by the column, and sorting also makes the grid read the rows it has not fetched yet. That is a place where rows can get lost, and people use it all the time.

For the find I replace the three single members with a list of samples, each holding a field, a column and a value. The probe then collects a sample for every text field that names a filled column. The `break` in the column loop stays, so a field matched by two columns still gives one sample. In the example the list holds field 0 with 0102 and field 1 with 机油, and the find runs twice, each time against its own column.

I keep the value from the last row instead of climbing to the nearest filled cell. The existing comment gives the reason: the walk starts at the first row, so a value from the bottom normally makes the find move. Climbing would cover a few more fields, but it would also bring in values close to the start, where a find that does nothing passes more easily.

Repeating the find raises a problem that a single run does not have. After the first find the current row may be far down and the grid scrolled, so the first data row may have no cell on screen. The present code takes `cellRect()` of that row without scrolling. The click before each find therefore has to bring the cell into view first, which `ShowCell()` does. I also step over hidden columns when choosing where to click, because a hidden column offers no point to hit.

That click becomes a small method, `clickCell()`, because the sort needs the same thing for a title. It scrolls, checks that the centre of the cell lies inside the viewport, and returns `nullopt` otherwise, which is how `command()` already reports something that cannot be clicked. A title sits in row 0 and moves only sideways, so for a fixed row the method shows the first data row of the same column.

The fallback stays as it is. When there is no sample, the dialog is still filled with field 0 and the text 1, and the row reached is not checked. I express it as one sample with a column of -1, so the loop body needs no second branch. If the find command is not enabled, `command()` returns `nullopt` and the loop ends, since another field cannot change that. The filter keeps its single run with the first sample, which is the same field and value as today.

The modal answer must be registered before each command, because the command does not return until the dialog closes. The lambda captures by copy, and copying matters more now: `sample` is a loop reference, but `[=]` copies the object it refers to, so the handler does not depend on the list.

For the sort I want a check that holds whatever the column's type is. Comparing neighbouring cells would mean rebuilding the grid's rules for numbers, dates and text in the test, and a mistake there would look like a program fault. What must hold for any sort is that the rows are the same rows. So I count each row by its joined texts before the click and again after it, and require that no count has gone down.

With the rows 0101/机油, 0102/机滤 and 0101/机油, the counts are 2 and 1. After a correct sort they are 2 and 1 again. If one of the equal rows vanished, the first count would be 1 and the check would name that row. If the cells of two rows were mixed up, as in 0102/机油, the row 0102/机滤 would be missing, which a comparison of the sorted column alone would not show. Today none of these cases is noticed.

Two details keep that comparison fair. Rows that the sort reads from the source may appear in addition, so the check asks for no loss instead of equality. Column 0 is left out of the joined text even when it is not a fixed column, because lists put the row number there and numbering may follow the new order.

The row counts alone would accept a title click that does nothing, so I also listen to `BeforeSort` during the click. Its handler may change the order, and 0 cancels the sort. My connection is made after the list's own handlers, so it sees the final value. When that value is not `SortNone`, `ColSort()` of the column must not be `SortNone` afterwards. I do not demand a particular direction for either click, since these lines settle no such rule.

The sort runs for programs of `ListType`, after the right clicks, so that those still meet the grids in the order they do now. It skips grids without data rows or without a title row, and grids whose `ExplorerBar` does not include sorting. What a regression should trip is clear: a find that misses one field's column, a row missing after a title click, or a sort that was accepted but left no trace in `ColSort()`.

@@ -3,9 +3,9 @@
  * through its commands and closes it again. A program shown in the menu is opened from the side
  * bar and then from the menu bar, while a hidden card is opened from a list row into a window of
  * its own, kept in m_cardWindow. walkPage() then picks the walk that suits the editor,
- * right-clicks the grids, switches tabs and closes the page. Many commands are tried only where
- * they are enabled, and the checks look at what the person would see: a window, a menu or a
- * message.
+ * right-clicks the grids, sorts a list by its titles, switches tabs and closes the page. Many
+ * commands are tried only where they are enabled, and the checks look at what the person would
+ * see: a window, a menu, a message or the rows of a grid.
  */
 #include "ClickThroughFixture.h"
 
@@ -39,6 +39,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,16 +69,22 @@
     return false;
 }
 
-// The first grid of the page that holds data rows, and the first text field the editor's find
-// offers on it with the text of the grid's last row there.
+// A field the editor's find offers, the grid column that shows it and a text to look for there.
+struct FieldSample
+{
+    int field = 0;
+    // Negative when the value was not read from the grid; the row found is then not checked.
+    int column = -1;
+    QString value;
+};
+
+// The first grid of the page that holds data rows, and a sample for each text field of the
+// editor's find whose column is filled in the grid's last row. The grid may have rows and yet give
+// no sample.
 struct GridProbe
 {
     VSFlexGrid* grid = nullptr;
-    // Set together with column and value. All three keep their defaults when the grid has rows but
-    // no text field matches a filled column, so test fieldIndex before using them.
-    int fieldIndex = -1;
-    int column = -1;
-    QString value;
+    QList<FieldSample> samples;
 };
 
 GridProbe probeGrid(QWidget* form)
@@ -103,9 +110,9 @@
     // findAndFilter() starts from the first row, so a value taken from the last one normally makes
     // the find move.
     const int last = probe.grid->Rows() - 1;
-    // The inner break leaves just the column loop; the test on probe.column is what ends this one
-    // after a match.
-    for (int f = 0; f < fields.size() && probe.column < 0; ++f) {
+    // The inner break leaves just the column loop, so a field that two columns match is sampled
+    // once and the next field still gets its turn.
+    for (int f = 0; f < fields.size(); ++f) {
         if (fields[f].type != FilterField::Text)
             continue;
         for (int col = probe.grid->FixedCols(); col < probe.grid->Cols(); ++col) {
@@ -116,14 +123,26 @@
             // refused because any text contains an empty string, and the later check on the found
             // row would prove nothing.
             if ((key == fields[f].expression || title == fields[f].expression) && !text.isEmpty()) {
-                probe.fieldIndex = f;
-                probe.column = col;
-                probe.value = text;
+                probe.samples << FieldSample{f, col, text};
                 break;
             }
         }
     }
     return probe;
+}
+
+// How often each data row stands in the grid, a row being the texts of its cells. Column 0 is left
+// out even where it is not fixed: it holds the row number, which may follow the order of the rows.
+QHash<QString, int> rowCounts(const VSFlexGrid* grid)
+{
+    QHash<QString, int> counts;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        QStringList texts;
+        for (int col = qMax(1, grid->FixedCols()); col < grid->Cols(); ++col)
+            texts << grid->TextMatrix(row, col);
+        ++counts[texts.join(QLatin1Char('\t'))];
+    }
+    return counts;
 }
 
 // Every program of the menu, reached the way a person reaches it, with every command of its page.
@@ -272,6 +291,20 @@
         });
     }
 
+    // One left click on a cell, scrolled into view first; nullopt when there is no point to hit.
+    std::optional<Outcome> clickCell(const QString& step, VSFlexGrid* grid, int row, int col)
+    {
+        auto* view = grid->findChild<ListGridView*>();
+        if (!view)
+            return std::nullopt;
+        // A title moves only sideways, with its column, so the first data row is shown for it.
+        grid->ShowCell(qMax(row, grid->FixedRows()), col);
+        const QRect cell = view->cellRect(row, col);
+        if (cell.isEmpty() || !view->viewport()->rect().contains(cell.center()))
+            return std::nullopt;
+        return click(step, [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center()); });
+    }
+
     // Latin text from the keys, Chinese text as an input method commits it.
     static jqTxt_S* otherBox(QWidget* form, const jqTxt_S* not_)
     {
@@ -414,33 +447,45 @@
         QWidget* form = qobject_cast<QWidget*>(editor->extendcontrol());
         const GridProbe probe = probeGrid(form);
         const bool offered = !EditorFind::fieldsOf(form).isEmpty();
-        if (probe.grid) {
-            auto* view = probe.grid->findChild<ListGridView*>();
-            const QPoint at = view->cellRect(probe.grid->FixedRows(), probe.grid->FixedCols()).center();
-            // Puts the current row at the top, so that the find has somewhere to go when the value
-            // sits further down.
-            click(QStringLiteral("单击第一行"), [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); });
-        }
         // Without a sampled value the dialog is still filled, with the first field and "1", but
         // the row reached is then not checked.
-        const int field = probe.fieldIndex >= 0 ? probe.fieldIndex : 0;
-        const QString value = probe.fieldIndex >= 0 ? probe.value : QStringLiteral("1");
-        // The answer must be registered before the command, which does not come back until the
-        // modal dialog is closed. It is registered only when the command can open one, so that it
-        // is not left over for another dialog. The lambda copies its values because it runs later.
-        if (offered && isEnabled(editor, "find"))
-            dialogs().onModal([=](QWidget* window) { answer(window, "cboField", field, "txtFind", value, "cmdFind"); });
-        // The criteria a person gave in the find dialog lead to a row that meets them.
-        const std::optional<Outcome> found = command(editor, QStringLiteral("find"));
-        // A fieldIndex of 0 or more also means that probe.grid is set, so the row can be read
-        // without a further test.
-        if (found && found->modals.contains(QStringLiteral("FindDialog")) && probe.fieldIndex >= 0) {
-            EXPECT_TRUE(probe.grid->TextMatrix(probe.grid->Row(), probe.column).contains(value))
-                << "查找 did not go to a row with " << value.toStdString();
+        QList<FieldSample> samples = probe.samples;
+        if (samples.isEmpty())
+            samples << FieldSample{0, -1, QStringLiteral("1")};
+        const FieldSample first = samples.first();
+        for (const FieldSample& sample : std::as_const(samples)) {
+            if (probe.grid) {
+                // Puts the current row back at the top before each find, so that the find has
+                // somewhere to go when the value sits further down. A hidden column has no cell
+                // to click and is stepped over.
+                int shown = probe.grid->FixedCols();
+                while (shown < probe.grid->Cols() - 1 && probe.grid->ColHidden(shown))
+                    ++shown;
+                clickCell(QStringLiteral("单击第一行"), probe.grid, probe.grid->FixedRows(), shown);
+            }
+            // The answer must be registered before the command, which does not come back until the
+            // modal dialog is closed. It is registered only when the command can open one, so that
+            // it is not left over for another dialog. The lambda copies the sample because it runs
+            // later.
+            if (offered && isEnabled(editor, "find"))
+                dialogs().onModal([=](QWidget* window) {
+                    answer(window, "cboField", sample.field, "txtFind", sample.value, "cmdFind");
+                });
+            // The criteria a person gave in the find dialog lead to a row that meets them.
+            const std::optional<Outcome> found = command(editor, QStringLiteral("find"));
+            // A command that is not offered is not offered for the other fields either.
+            if (!found)
+                break;
+            // A column of 0 or more also means that probe.grid is set, so the row can be read
+            // without a further test.
+            if (found->modals.contains(QStringLiteral("FindDialog")) && sample.column >= 0) {
+                EXPECT_TRUE(probe.grid->TextMatrix(probe.grid->Row(), sample.column).contains(sample.value))
+                    << "查找 in field " << sample.field << " did not go to a row with " << sample.value.toStdString();
+            }
         }
         if (offered && isEnabled(editor, "filter"))
             dialogs().onModal(
-                [=](QWidget* window) { answer(window, "cboField(0)", field, "txtValue(0)", value, "cmdOK"); });
+                [=](QWidget* window) { answer(window, "cboField(0)", first.field, "txtValue(0)", first.value, "cmdOK"); });
         command(editor, QStringLiteral("filter"));
     }
 
@@ -582,6 +627,52 @@
         }
     }
 
+    // Two clicks on each title of the grids that sort by their titles. Whatever order comes out,
+    // the rows that stood in the grid before must still stand in it.
+    void sortByTitles(QWidget* page)
+    {
+        for (VSFlexGrid* grid : page->findChildren<VSFlexGrid*>()) {
+            const bool sorts = (grid->ExplorerBar() & VSFlexGrid::ExplorerSort) != 0;
+            if (!grid->isVisible() || !sorts || grid->FixedRows() == 0 || grid->Rows() <= grid->FixedRows())
+                continue;
+            QHash<QString, int> before = rowCounts(grid);
+            for (int col = grid->FixedCols(); col < grid->Cols(); ++col) {
+                if (grid->ColHidden(col))
+                    continue;
+                const QString title = grid->TextMatrix(0, col).trimmed();
+                for (int turn = 0; turn < 2; ++turn) {
+                    // Connected after the list's own handlers, so it sees the order they leave;
+                    // SortNone there cancels the sort.
+                    int order = VSFlexGrid::SortNone;
+                    const QMetaObject::Connection asked =
+                        QObject::connect(grid, &VSFlexGrid::BeforeSort, grid, [&order, col](int sorted, int* wanted) {
+                            if (sorted == col)
+                                order = *wanted;
+                        });
+                    const std::optional<Outcome> clicked = clickCell(QStringLiteral("单击标题 ") + title, grid, 0, col);
+                    QObject::disconnect(asked);
+                    if (!clicked)
+                        break;
+                    if (order != VSFlexGrid::SortNone) {
+                        EXPECT_NE(grid->ColSort(col), int(VSFlexGrid::SortNone))
+                            << title.toStdString() << ": the click on the title did not sort";
+                    }
+                    // Sorting reads the rows not fetched yet, so there may be more rows than
+                    // before, but none may be missing.
+                    const QHash<QString, int> after = rowCounts(grid);
+                    QStringList lost;
+                    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                        if (after.value(it.key()) < it.value())
+                            lost << it.key();
+                    }
+                    EXPECT_TRUE(lost.isEmpty()) << title.toStdString() << ": sorting lost the rows "
+                                                << lost.join(QStringLiteral("; ")).toStdString();
+                    before = after;
+                }
+            }
+        }
+    }
+
     // Every tab once, then back to the program's own.
     void switchTabs()
     {
@@ -641,7 +732,11 @@
         // A fatal failure inside a walk returns only as far as this method, so the editor is
         // checked before it is used again.
         ASSERT_TRUE(alive) << "the page went away";
-        rightClickGrids(editor, program().progType == ListType);
+        const bool list = program().progType == ListType;
+        rightClickGrids(editor, list);
+        // After the right clicks, because it leaves the rows in another order.
+        if (list)
+            sortByTitles(editor);
         // A card window is not one of the tabs, so switching them would say nothing about it.
         if (!m_cardWindow) {
             switchTabs();
